The verse search tests mostly use well-formed input. Please cover the awkward cases as well:

- references with blanks, with a zero, or only half typed
- verses just outside a sura
- queries that fold to nothing
- queries carrying marks or tatweel, or holding a whole long verse
- a letter that occurs several times in one verse
- archives that are absent or empty

`pagora-pack search` should get the matching checks for blanks, pasted verses and queries without a hit. Users type and paste such input, so a regression there should fail a test. The program's behaviour must stay as it is.

The search has a fairly precise contract, and the tests pin it mainly at the comfortable points. A reference is two numbers with a colon, blanks are allowed around the numbers, and nothing else counts. A query is folded before it is compared, and a query that folds to nothing matches nothing. Building from a folder with a missing or damaged archive throws `SearchIndexError` naming the archive. I want the edges of each of these statements held by a check.

I start with `Find`. The present lines ask for 115:1 and 2:287, both of which lie above the valid range. Nothing beside them asks for a zero. The more interesting neighbours are 1:8 and 114:7. In book order, the position after 1:7 belongs to 2:1, so a lookup that goes to the nearest position and forgets to compare would return 2:1 for 1:8. After 114:6 there is no entry at all, so 114:7 tests the end of the array.

The check for an empty folded query uses one string, made of tatweel, a space and a fatha. It asserts only that `Search` returns no verse. A null view, plain white space and a lone tatweel are separate ways to reach the same state, and the first of them has no characters to fold. `MarkedParts` takes the same kind of query, so it should return no span for each of them. An empty match that is reported as a span would be a nasty bug for anything that walks the spans.

Folding also matters when letters remain. Typing هذا with a tatweel in the middle, with blanks around it, or with its fathas should give exactly the result of the bare letters. I compare the whole result vectors rather than looking for one verse, because a query that silently loses some of its hits would still pass a check for a single reference.

The other realistic input is a verse copied as it stands. In a query the superscript alef is an alef, while in a verse it is optional, so the verse's own text must still match itself. For 1:1 I can state the span exactly. It begins at 0 and ends at the length of the text, because the mark on the last letter belongs to the match.

Verse 2:282 adds length. The matcher keeps one bit per query character and spreads the bits over several 64-bit words, so a long pattern depends on carrying state from one word to the next. A short query probably never leaves the first word. I assert that the text is longer than 64 characters, then that the search finds 2:282 alone and marks it once. The text length counts marks too, so it is only a guard, but this verse is long enough by a wide margin.

For references, the present lines show that 2:287 and 115:1 find nothing. I add `" 2:255 "`, `"2 : 255"` and the same reference in Arabic-Indic digits with blanks, and each must give the single result 2:255. With the present checks, a parser that stopped accepting those blanks would go unnoticed at this place, because the text would simply be searched as ordinary letters and find nothing.

The opposite group is input that only resembles a reference: `"2"`, `"2:"`, `":255"`, `"2:255:1"`, `"2:255a"` and `"2-255"`. I check these through `ParseVerseReference` as well as `Search`. The search result alone cannot tell a rejected string from one that was parsed into a verse that does not exist. For 0:1 and 2:0 I check only the search result, since the declaration does not say whether zero is refused by the parser or by the lookup.

A reference also names a verse without occurring in it. `MarkedParts` for 2:255 with the query `2:255` must therefore be empty, even though `Search` returns that verse. This is the one case where a verse is found and has nothing to mark, so it deserves its own line.

For repeated occurrences I want an expectation that does not come from the matcher. The letter mim serves well, because the folding rules map alef, yeh, teh marbuta and waw forms but no other letter to mim. The number of spans in a verse must then equal the number of U+0645 characters in its text. In 1:1 that gives three spans, one each in بسم, الرحمن and الرحيم. I also require each span to begin on a mim, to stay inside the text and not to overlap the one before it.

The same loop can compare `Search` with `MarkedParts` over the whole book. A verse is in the result exactly when it has at least one span. That compares the quick yes-or-no path with the one that works out positions. `Search` returns book order for a query that is no reference, so a binary search in the result is enough.

For the archives, the temporary folder holds a full copy just before the page-start table is shortened. I first assert that this copy builds without an error, since otherwise a later failure might come from the copying. Then `support.dat`, `order0.dat` and `order9.dat` are each removed and afterwards replaced by an empty file. The message must name the affected file both times. The two order files are the ends of the range that is read, where an off-by-one in a loop would show. Each archive is restored before the next one is touched, so only one can be at fault.

An alternative is a separate test with its own folder and its own copy of the archives. That would repeat both the copying and the code that turns the exception into text, so I prefer to use the copy while it is still intact. The cost is a few more builds, and I accept it because a missing archive is the most ordinary way for this to fail.

Finally, the `search` command should show the same behaviour from outside. `" 2 : 255 "` passed as one argument must print `2:255 42`, and the text of 2:282 must print that verse with its page taken from the index. The group that exits with 1 and stays silent now has `xyz`, `2:287` and an empty string. I add `2:0`, `2:255:1`, a blank and a lone tatweel, and let a wrong status print the query, since a bare number would not say which of seven inputs went wrong.

@@ -85,6 +85,13 @@
     EXPECT_EQ(book.SuraName(115), QString());
     EXPECT_EQ(book.Find({115, 1}), std::nullopt);
     EXPECT_EQ(book.Find({2, 287}), std::nullopt);
+    // Nothing is numbered 0, and the verse after a sura's last is not the first of the next sura:
+    // 1:8 is not 2:1, and after 114:6 the book ends.
+    for (const VerseReference& outside :
+         {VerseReference{0, 1}, VerseReference{1, 0}, VerseReference{2, 0}, VerseReference{1, 8},
+          VerseReference{114, 7}}) {
+        EXPECT_EQ(book.Find(outside), std::nullopt) << outside.sura << ":" << outside.verse;
+    }
 }
 
 TEST(SearchIndexTest, FindsVersesTypedInEverydaySpelling) {
@@ -115,8 +122,32 @@
     // No match runs from the end of one verse into the next (1:1 and 1:2).
     EXPECT_TRUE(book.Search(u"\u0627\u0644\u0631\u062D\u064A\u0645 \u0627\u0644\u062D\u0645\u062F")
                     .empty());
-    // Tatweel, space and fatha fold to nothing, and an empty query finds no verse.
-    EXPECT_TRUE(book.Search(u"\u0640 \u064E").empty());
+    // Tatweel, white space and fatha fold to nothing, and an empty query finds no verse and marks
+    // no part of one.
+    for (const QStringView nothing : {QStringView(), QStringView(u" \t"), QStringView(u"\u0640"),
+                                      QStringView(u"\u0640 \u064E")}) {
+        EXPECT_TRUE(book.Search(nothing).empty());
+        EXPECT_TRUE(book.MarkedParts(0, nothing).empty());
+    }
+}
+
+TEST(SearchIndexTest, FindsTextPastedWithItsMarks) {
+    const SearchIndex& book = Book();
+    // Blanks, a tatweel or fathas in هذا change none of its results.
+    const std::vector<size_t> plain = book.Search(u"\u0647\u0630\u0627");
+    EXPECT_EQ(book.Search(u" \u0647\u0640\u0630\u0627\t"), plain);
+    EXPECT_EQ(book.Search(u"\u0647\u064E\u0630\u064E\u0627"), plain);
+
+    // A verse's own text finds the verse and marks it from its first character to its last.
+    EXPECT_TRUE(Holds(Refs(book.Search(book.Text(0))), "1:1"));
+    const int length = static_cast<int>(book.Text(0).size());
+    EXPECT_EQ(book.MarkedParts(0, book.Text(0)), (std::vector<Span>{Span{0, length}}));
+
+    // 2:282 is far longer than the 64 characters that one word of matcher bits can hold.
+    const size_t v2_282 = *book.Find({2, 282});
+    ASSERT_GT(book.Text(v2_282).size(), 64);
+    EXPECT_EQ(Refs(book.Search(book.Text(v2_282))), std::vector<std::string>{"2:282"});
+    EXPECT_EQ(book.MarkedParts(v2_282, book.Text(v2_282)).size(), 1u);
 }
 
 TEST(SearchIndexTest, OffersTheVerseAReferenceNames) {
@@ -126,6 +157,23 @@
     EXPECT_EQ(Refs(book.Search(u"\u06F1\u06F1\u06F4:\u0666")), std::vector<std::string>{"114:6"});
     EXPECT_TRUE(book.Search(u"2:287").empty());
     EXPECT_TRUE(book.Search(u"115:1").empty());
+    EXPECT_TRUE(book.Search(u"0:1").empty());
+    EXPECT_TRUE(book.Search(u"2:0").empty());
+    // Blanks may stand around either number, whatever the digits.
+    for (const QStringView spaced : {QStringView(u" 2:255 "), QStringView(u"2 : 255"),
+                                     QStringView(u"\u0662 : \u0662\u0665\u0665")}) {
+        EXPECT_EQ(Refs(book.Search(spaced)), std::vector<std::string>{"2:255"})
+            << spaced.toString().toStdString();
+    }
+    // Half a reference, or one with something more, names no verse and occurs in none.
+    for (const QStringView broken :
+         {QStringView(u"2"), QStringView(u"2:"), QStringView(u":255"), QStringView(u"2:255:1"),
+          QStringView(u"2:255a"), QStringView(u"2-255")}) {
+        EXPECT_FALSE(ParseVerseReference(broken).has_value()) << broken.toString().toStdString();
+        EXPECT_TRUE(book.Search(broken).empty()) << broken.toString().toStdString();
+    }
+    // The verse named does not hold the reference itself, so no part of it is marked.
+    EXPECT_TRUE(book.MarkedParts(*book.Find({2, 255}), u"2:255").empty());
 }
 
 // Each step damages a copy of the archives in a temporary directory and checks that Build throws
@@ -149,6 +197,22 @@
     for (const QString& name : QDir(kArchives).entryList({QStringLiteral("*.dat")})) {
         ASSERT_TRUE(QFile::copy(kArchives + "/" + name, dir.filePath(name)));
     }
+    // The whole copy builds, so each error below comes from the damage done to it.
+    ASSERT_EQ(message(), "no error");
+    // An archive that is absent, then one that is there but empty; each is restored afterwards.
+    for (const QString& name : {QStringLiteral("support.dat"), QStringLiteral("order0.dat"),
+                                QStringLiteral("order9.dat")}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::remove(path));
+        const std::string absent = message();
+        EXPECT_NE(absent.find(name.toStdString()), std::string::npos) << absent;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string empty = message();
+        EXPECT_NE(empty.find(name.toStdString()), std::string::npos) << empty;
+        ASSERT_TRUE(QFile::remove(path) && QFile::copy(kArchives + "/" + name, path));
+    }
     // A page-start table one page short.
     std::vector<pagora::ArchiveMember> members;
     for (ArchiveMember& m :
@@ -178,6 +242,31 @@
     EXPECT_NE(message().find("order3.dat"), std::string::npos) << message();
 }
 
+// No other letter folds to mim, so the marks expected can be counted in the verse itself.
+TEST(SearchIndexTest, MarksEachOccurrenceInTheVersesFound) {
+    const SearchIndex& book = Book();
+    const QChar mim(0x0645);
+    const QString query(mim);
+    const std::vector<size_t> found = book.Search(query);
+    for (size_t i = 0; i < book.VerseCount(); ++i) {
+        const QStringView text = book.Text(i);
+        const std::vector<Span> marked = book.MarkedParts(i, query);
+        ASSERT_EQ(marked.size(), static_cast<size_t>(std::count(text.begin(), text.end(), mim)))
+            << Ref(i);
+        // Search lists a verse exactly when it has a part to mark.
+        ASSERT_EQ(std::binary_search(found.begin(), found.end(), i), !marked.empty()) << Ref(i);
+        // Spans run forward without overlap, inside the text, each from a mim.
+        int end = 0;
+        for (const Span& span : marked) {
+            ASSERT_TRUE(span.first >= end && span.second > span.first &&
+                        span.second <= text.size())
+                << Ref(i);
+            ASSERT_TRUE(text[span.first] == mim) << Ref(i);
+            end = span.second;
+        }
+    }
+}
+
 // Status stays -1 unless the process exits normally.
 struct Outcome {
     int status = -1;
@@ -201,6 +290,15 @@
     const Outcome kursi = Pack({"search", kArchives, "2:255"});
     EXPECT_EQ(kursi.status, 0);
     EXPECT_EQ(kursi.out, QStringLiteral("2:255 42\n"));
+    // Blanks inside the one query argument do not change the reference.
+    const Outcome spaced = Pack({"search", kArchives, " 2 : 255 "});
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_EQ(spaced.out, QStringLiteral("2:255 42\n"));
+    // A long verse pasted whole, marks included, prints that verse alone.
+    const size_t v2_282 = *Book().Find({2, 282});
+    const Outcome pasted = Pack({"search", kArchives, Book().Text(v2_282).toString()});
+    EXPECT_EQ(pasted.status, 0);
+    EXPECT_EQ(pasted.out, QStringLiteral("2:282 %1\n").arg(Book().Verse(v2_282).page));
 
     const QString rahman = QString::fromUtf16(u"\u0627\u0644\u0631\u062D\u0645\u0627\u0646");
     const Outcome found = Pack({"search", kArchives, rahman});
@@ -215,11 +313,14 @@
     EXPECT_EQ(found.out, expected);
     EXPECT_TRUE(found.out.startsWith(QStringLiteral("1:1 1\n1:3 1\n"))) << found.out.toStdString();
 
-    // No match, an unknown reference and an empty query each exit with 1 and print nothing on
-    // either stream.
-    for (const QString& none : {QStringLiteral("xyz"), QStringLiteral("2:287"), QString()}) {
+    // No match, an unknown or malformed reference, and a query that is empty or folds to nothing
+    // each exit with 1 and print nothing on either stream.
+    for (const QString& none :
+         {QStringLiteral("xyz"), QStringLiteral("2:287"), QStringLiteral("2:0"),
+          QStringLiteral("2:255:1"), QStringLiteral(" "), QString::fromUtf16(u"\u0640"),
+          QString()}) {
         const Outcome o = Pack({"search", kArchives, none});
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << "query '" << none.toStdString() << "'";
         EXPECT_TRUE(o.out.isEmpty() && o.err.isEmpty()) << o.err.toStdString();
     }
     // A missing archive directory also exits with 1, but names support.dat on stderr.
